Waiting for an outside program cannot be cancelled. `shell_execute_and_wait` keeps handling events but takes no notice of Cancel, so the user sits out the program or its time-out. A Cancel should stop the program together with the processes it started, or keep it from starting, and the routine should return false. While a program is being stopped, after Cancel or time-out, events should still be handled, and its whole process group should get the two seconds to end before being killed. A program found to have ended by itself just as the limit passes should count as ended.

`shell_execute_and_wait` runs a program and loops until it has finished. Each round waits up to 10 ms in `waitForFinished`, calls `pump_events`, and then compares the elapsed time with `timeout_ms`. Those are the only two ways out of the loop: the program ends, or the limit passes. A time-out of 0 or less means no limit, and then only the program's own end gets the caller back.

The cause of the problem is that the loop pumps events but never looks at what they bring. A click on Cancel is handled by `pump_events` and recorded by the status code, and the next round carries on as if nothing had happened. The contract of `status_aborted` in `core/status.h` is that long loops poll it, and that it also covers a request for the whole program to end. This loop can be among the longest there are, since the kriging code starts its program here with a time-out of its own.

The second weakness lies in `end_process_group`. After SIGTERM it calls `process.waitForFinished(2000)` in one piece, so no events are handled for up to two seconds. That is tolerable after a rare time-out, but it is a poor answer to a Cancel, where the user has just clicked and expects the window to react. If I make Cancel use this routine as it stands, the window freezes exactly when it should respond.

The same routine also treats the members of the group unequally. Only the leader gets the two seconds. As soon as the leader has ended, everything else in the group receives SIGKILL. A helper process that is removing its own temporary files loses that chance merely because its parent was quicker. With Cancel this path will run far more often, so I want to settle it now.

I put the loop into a helper, `wait_for_program`, which returns true when the program ended by itself and false when it has to be stopped. It polls `status_aborted` right after `pump_events`, because that is when a click has just been taken in. I considered testing `abort_requested` directly, but `status_aborted` is the documented question. It also gives the right answer on a worker thread, where it reads the flag handed to that thread's scope.

There is a narrow case between the two tests. The program can finish while `pump_events` runs, since Qt may notice the end during event handling. The present loop then still compares the time, and if the limit has just passed it returns false for a program that has in fact ended. The new loop looks at `process.state()` again after pumping and counts such a program as ended, which agrees with the comment that true means the program ran and ended. It also means that `end_process_group` is normally called with the leader still running, so `processId()` still gives the group's id.

For the ending itself I keep SIGTERM first and SIGKILL after 2000 ms, but I apply the grace period to the whole group. `kill` with signal 0 tells whether a group still has members that can be signalled. The loop runs while the leader or any such member is left and the time is not up, and it pumps events in every slice. When nothing is left the routine returns without sending SIGKILL, because the id no longer belongs to anything this program started.

One detail of `QProcess` shapes the slice. `waitForFinished` returns at once when the process has already ended, so a loop that waits for remaining helpers through it would spin at full load. `pass_wait_slice` therefore sleeps 10 ms once the leader is gone, and otherwise lets `waitForFinished` do the waiting. That call is also needed for the leader to be collected, since an ended process still counts as a member of its group until then.

The same rule has a harmless cost for helpers. When a helper outlives its parent, the system normally collects it after its end. Where nothing does so, the ended helper goes on answering signal 0, and the loop runs to the end of the grace period. The delay is bounded by the 2000 ms, after which SIGKILL is sent and the routine moves on.

Take a program started with `timeout_ms` of 600000 and a Cancel after 3 seconds. Under the present lines the elapsed time of 3000 ms is not above 600000, so the loop continues until the program finishes or ten minutes have passed. Under the new lines `status_aborted` is true after the round that pumps the click. The group gets SIGTERM, and the routine returns false as soon as the group is gone, or shortly after the 2000 ms if some member ignores the signal.

For the grace period, suppose a time-out hits a program that ends 100 ms after SIGTERM and has a helper that needs 500 ms. Today the helper is killed at about 100 ms. With the new lines the group becomes empty at about 500 ms and no SIGKILL is sent. The price is that a time-out with lingering helpers can take up to 2 seconds to return where it used to return with the leader, and I accept that.

A Cancel can also be in force before the program is started, for example when a job runs several programs in turn. Starting one only to end it in its first round would be wasteful, so the routine returns false before it creates the process. This relies on each job beginning with a fresh monitor state. That is probably so, because other loops that poll the same flag would stop at once otherwise, but the callers still have to be checked for it.

The signature stays as it is, so a Cancel gives the same false as a time-out or a failed start. A caller that words its message as a time-out may want to ask `status_aborted` first, and the comment above the function says so. I do not shorten `wait_ms` on Cancel. It returns nothing, so its caller could not learn that the pause was cut, and a Cancel still in force would turn later pauses into nothing.

Tests should pin down four things. A long sleep with a Cancel raised from the event hook returns false well before its own end, and a background child it started is gone afterwards. With the Cancel already set, a program that would create a file leaves no such file. A group whose helper traps SIGTERM and writes a marker after a short delay has written it once a time-out returns. A program that ends with a non-zero exit code within its limit still gives true.

@@ -6,7 +6,9 @@
  * io_error for the caller to report, while delete_file, run_program and get_file_version call
  * show_error_screen themselves. check_shell_target only judges a target and returns its location
  * or a refusal; it opens nothing. The two waiting routines call pump_events in their loops, so
- * they do not simply block.
+ * they do not simply block. Of these shell_execute_and_wait also gives up when the job is
+ * cancelled (status_aborted) and then ends the program it started; wait_ms always takes its full
+ * time.
  */
 #include "core/file_routines.h"
 
@@ -42,6 +44,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest single wait for an outside program. Between two such waits pump_events gets its turn.
+constexpr int program_wait_slice_ms = 10;
+
+// How long a program that was told to end, and the processes it started, may take to do so before
+// they are killed.
+constexpr int program_end_grace_ms = 2000;
 
 // Each argument stays one list item, so blanks or quotes in it reach the program unchanged instead
 // of being split by a shell.
@@ -146,24 +155,74 @@
     return out;
 }
 
+// Waits until a started program has ended by itself and then gives true. False means that it is to
+// be stopped, because the job was cancelled or the time-out has passed; the caller has to end it.
+bool wait_for_program(QProcess& process, int timeout_ms)
+{
+    // The limit is counted from here. The caller comes here only after the start succeeded, so the
+    // time taken to start does not use it up.
+    const auto started = std::chrono::steady_clock::now();
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(program_wait_slice_ms)) break;
+        pump_events();
+        // The end may have been noticed while events were handled. The program then counts as
+        // ended, even if the limit passed or a Cancel arrived in the same moment.
+        if (process.state() == QProcess::NotRunning) break;
+        // Asked right after pumping, because that is when a click on Cancel has been taken in.
+        if (status_aborted()) return false;
+        // A time-out of 0 or less means no limit.
+        if (timeout_ms > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (elapsed > std::chrono::milliseconds(timeout_ms)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the program or any process of its group is left. Signal 0 sends nothing and only tests
+// whether there is a member that could be signalled. A process that has ended still counts as a
+// member until its parent has collected it.
+bool program_group_left(const QProcess& process, pid_t group)
+{
+    return process.state() != QProcess::NotRunning || ::kill(-group, 0) == 0;
+}
+
+// Lets one slice of time pass while a group is ending, and pumps events after it.
+void pass_wait_slice(QProcess& process)
+{
+    // waitForFinished returns at once when the program itself is gone, although processes it
+    // started may still be ending. The sleep keeps the caller's loop from spinning in that case.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(program_wait_slice_ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(program_wait_slice_ms));
+    pump_events();
+}
+
 // Ends a program started by shell_execute_and_wait together with the
-// processes it started: it leads its own process group.
+// processes it started: it leads its own process group. Events are
+// pumped during the grace period, so the window stays alive.
 void end_process_group(QProcess& process)
 {
     // The process id doubles as the group id, and a negative id addresses the whole group. The
     // test for 0 or below matters because kill with 0 would signal this program's own group.
     const qint64 pid = process.processId();
     if (pid <= 0) return;
-    ::kill(static_cast<pid_t>(-pid), SIGTERM);
-    // The leader has two seconds to end by itself. After SIGKILL the wait has no limit, so the
-    // process is finished before the QProcess object goes away.
-    if (!process.waitForFinished(2000)) {
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
-        process.waitForFinished(-1);
-    } else {
-        // Members that outlived the leader get no second chance.
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
-    }
+    // Kept here because processId gives 0 once the leader has ended, while other members of the
+    // group may still have to be reached.
+    const pid_t group = static_cast<pid_t>(pid);
+    ::kill(-group, SIGTERM);
+    // The grace period is for the whole group and not for the leader alone, so a process that
+    // outlives the leader can still finish its own cleaning up.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(program_end_grace_ms);
+    while (program_group_left(process, group) && std::chrono::steady_clock::now() < until)
+        pass_wait_slice(process);
+    // With nothing left the id no longer belongs to this program's group, so no signal is sent.
+    if (!program_group_left(process, group)) return;
+    ::kill(-group, SIGKILL);
+    // After SIGKILL the wait has no limit, so the process is finished before the QProcess object
+    // goes away.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
 }
 
 // The files that carry the build's version: this executable and the
@@ -449,11 +508,15 @@
     return false;
 }
 
-// True means the program ran and ended, whatever its exit code. False covers an empty name, a
-// program that did not start and one stopped by the time-out.
+// True means the program ran and ended by itself, whatever its exit code. False covers an empty
+// name, a program that did not start, one stopped by the time-out and one stopped because the job
+// was cancelled. A caller that words these cases differently can ask status_aborted afterwards.
 bool shell_execute_and_wait(const std::string& file, const std::vector<std::string>& parameters, int timeout_ms)
 {
     if (file.empty()) return false;
+    // A job that is already cancelled starts nothing more; the program would only be ended again
+    // in the first round of the wait.
+    if (status_aborted()) return false;
     QProcess process;
     process.setProgram(QString::fromStdString(file));
     process.setArguments(to_qt_arguments(parameters));
@@ -461,29 +524,18 @@
     // pipe would stop a talkative program once the pipe is full.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so a time-out ends what it started as well.
+    // Its own process group, so a time-out or a Cancel ends what it
+    // started as well.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     if (!process.waitForStarted(-1))
         return false;
 
-    // The limit is counted from here, after the start succeeded, so the time taken to start does
-    // not use it up.
-    const auto started = std::chrono::steady_clock::now();
-    while (process.state() != QProcess::NotRunning) {
-        // Waits at most 10 ms per round so that pump_events gets its turn while the program runs.
-        if (process.waitForFinished(10)) break;
-        pump_events();
-        // A time-out of 0 or less means no limit.
-        if (timeout_ms > 0) {
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            if (elapsed > std::chrono::milliseconds(timeout_ms)) {
-                end_process_group(process);
-                return false;
-            }
-        }
-    }
-    return true;
+    if (wait_for_program(process, timeout_ms)) return true;
+    // Cancelled or out of time: the program must not go on writing files behind the caller's back,
+    // so it is gone before the caller hears of it.
+    end_process_group(process);
+    return false;
 }
 
 void wait_ms(int milliseconds)
